`ProfileFile::SetString` must not report success for an entry that the profile cannot read back. Today it accepts a section or key name too long for the `MaxLineBytes` that are parsed, and a new section whose name ends in an unpaired lead byte. The key is then not found, and each further save adds another copy. Refuse these names and leave the contents unchanged. Also, when a long run of blanks follows the `=` of an existing key, a new value can land beyond the parsed bytes. Those blanks must no longer keep the value from being read.

`SetString` is meant to refuse any name that the parser would not read back. `IsStorableName` carries that promise in its comment, but it tests only three things: that the name is not empty, that it holds no line break and that it has no surrounding blanks. Two kinds of name pass those tests and are still lost. A third loss happens on the rewrite path, where the name is fine but the value ends up outside the part of the line that is read.

The first gap is length. Only `MaxLineBytes`, 32767 bytes, of a line take part in parsing. A section header spends one of them on `[` before the name, and a key line needs one for `=` after it, so the longest readable name has 32766 bytes. A key of 32767 bytes puts its `=` just past the limit. The line then has no `=` as far as the parser is concerned, the key is never found, and the next call adds the same line again. Testing `name.size() < ProfileFile::MaxLineBytes` in `IsStorableName` covers both kinds of name. It cannot lock anyone out of an existing entry, because no parsed name can be that long.

The second gap is a section name whose last byte is a lead byte without a partner. Take the section `ab` followed by 0x81, with key `k` and value `v`. At present the header becomes `[`, `ab`, 0x81, `]`. The closing bracket is 0x5D, which is a valid trail byte, so a reader that steps over double-byte characters whole takes 0x81 and `]` as one character and finds no closing bracket. The stored name then includes the bracket, a look-up with the name that was passed fails, and a second call appends a second section. With the new check the call returns false and `m_bytes` stays as it is.

That check belongs in the branch that creates a section, not with the other name tests at the top. An existing header that ends in such a byte and has no closing bracket probably does parse to exactly that name, and adding or rewriting keys there works because no header is written. Refusing the name up front would break this case. Keys do not need the check either: `=` is 0x3D, below every trail byte, so a plain search still finds it after an unpaired lead byte.

To detect the unpaired byte I prefer a small character-wise walk over a comparison with `cp932::SafeByteCount`. Looking at the last byte alone is not enough, because a trail byte can have a lead byte's value. `SafeByteCount` is declared as a way to cut text at a limit, and what it answers when the limit equals the whole length would have to be checked first. The walk depends only on `IsLeadByte`.

The third gap is in the rewrite. `valueOffset` lies after the blanks that follow `=`, and the replacement starts there. For a line made of `k=`, 40000 blanks and `v`, the scan for blanks stops at the parsing limit, so the offset is 32767 bytes into the line. Setting `5` writes it at that position, the first byte that is not read, and the key reads as empty although the call returned true. With the new condition, 32767 plus 1 exceeds the limit, the replacement starts right after the first `=`, and the line becomes `k=5`.

With ten blanks, the offset is 12 and the sum is 13, so the spacing is kept as it is now. I do not refuse a value that is too long in itself: it is still stored and read only up to the limit, and giving up the blanks merely lets more of it be read. The comment in the parser says that a rewrite always keeps the blanks, so it needs the exception.

Tests should pin names of 32766 and 32767 bytes for both sections and keys, with `GetBytes` unchanged after a refusal. They should also cover a new section ending in 0x81, a complete double-byte character at the end of a name, which must still be accepted, and an existing unclosed header ending in 0x81. For the rewrite, one case needs blanks beyond the limit and one needs a short run that survives.

@@ -54,9 +54,29 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// A name that the parser would read back unchanged.
+// True when the text ends in a lead byte that has no partner. A byte written right behind it
+// could be read as its trail byte. The walk goes character by character because a trail byte can
+// have the value of a lead byte.
+bool EndsInLoneLeadByte(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!cp932::IsLeadByte(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size())
+            return true;
+        i += 2;
+    }
+    return false;
+}
+
+// A name that the parser would read back unchanged. It must leave room for one more byte among
+// those that are parsed: the '[' before a section name or the '=' after a key. What only a new
+// section header needs is checked where SetString writes one.
 bool IsStorableName(std::string_view name) {
-    return !name.empty() && !HasLineBreak(name) && Trim(name).size() == name.size();
+    return !name.empty() && name.size() < ProfileFile::MaxLineBytes && !HasLineBreak(name) &&
+           Trim(name).size() == name.size();
 }
 
 // Reads an optional sign and the digits right after it, stopping at the first other character:
@@ -198,7 +218,8 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        // A rewrite keeps the blanks that follow '=' and replaces the rest of the line.
+        // A rewrite keeps the blanks that follow '=' and replaces the rest of the line, unless
+        // they would push the new value past MaxLineBytes; SetString then drops them too.
         std::size_t valueStart = equals + 1;
         while (valueStart < text.size() && IsBlank(text[valueStart]))
             ++valueStart;
@@ -292,7 +313,13 @@
     const std::string lineBreak(LineBreak());
     if (const Key* found = FindKey(section, key)) {
         const Line& line = m_lines[found->line];
-        m_bytes.replace(found->valueOffset, line.offset + line.length - found->valueOffset, value);
+        std::size_t start = found->valueOffset;
+        // Only the first MaxLineBytes of the line are read back. When the value would not fit in
+        // them behind the blanks, it goes right after the '=' that ends the key, which is the
+        // first one of the line.
+        if (start - line.offset + value.size() > MaxLineBytes)
+            start = m_bytes.find('=', line.offset) + 1;
+        m_bytes.replace(start, line.offset + line.length - start, value);
     } else if (const Section* owner = FindSection(section)) {
         std::string entry(key);
         entry += '=';
@@ -306,6 +333,11 @@
             m_bytes.insert(last.offset + last.length, lineBreak + entry);
         }
     } else {
+        // The closing bracket would be read as the trail byte of a lone lead byte before it, and
+        // the section would not be found again. An existing section of such a name is no problem,
+        // as its header is not written.
+        if (EndsInLoneLeadByte(section))
+            return false;
         // An unterminated last line is closed first, or the header would become part of it.
         if (!m_bytes.empty() && m_bytes.back() != '\n' && m_bytes.back() != '\r')
             m_bytes += lineBreak;
